The stroke benchmarks measure a single case: one stroke size and two big screens. They cannot show how decoding cost grows with a longer stroke, or what each further screen adds to handling one. We want both measured over a few values, with stroke sizes limited to what a connection accepts. Decode and DecodeAndHandle must keep their names and workload, so earlier figures stay comparable. Results should also state a rate: bytes for decoding, delivered frames for handling. A run should fail if any screen misses a stroke, not just the first one.

Both benchmarks here are pinned to one workload. StrokeFrame always builds a "pts" text of 162 characters, and the Room constructor always binds two screens. That is a good picture of the usual event, but it gives one point on each axis. From one point I cannot separate the fixed cost of a stroke from the part that grows with its length, nor the cost of encoding a broadcast from the cost of handing it to one more screen.

Those two splits matter for different reasons. Decoding works through the whole frame text, so its cost should have a part proportional to size. Handling encodes the broadcast and then delivers it to the room. The Frame type is documented as shared by every receiver, so I expect a further screen to cost only its own queueing and write. A series over the number of screens is what would reveal a regression there, such as work repeated per receiver.

The obvious route is to give Decode and DecodeAndHandle arguments directly. I decide against it because Google Benchmark appends the argument to the reported name, so DecodeAndHandle would become something like DecodeAndHandle/screens:2, and a comparison with earlier figures would no longer match by name. Instead the two bodies become helpers, DecodeStroke and HandleStroke, that take the value as a parameter. The existing benchmarks call them with the usual values, and two new benchmarks, DecodeBySize and HandleByScreens, call them with state.range(0).

The second new name is chosen with the filter option in mind. The filter is a regular expression that matches anywhere in a name, so a new benchmark called DecodeAndHandleScreens would also be picked up by a filter of DecodeAndHandle. HandleByScreens is not. DecodeBySize does match a filter of Decode, but so does DecodeAndHandle already, so anyone who wants that one alone has to anchor the expression anyway.

The usual values get names, kInk for 162 and kScreens for 2, and they serve as the defaults of StrokeFrame and of the Room constructor. HandleStroke therefore still calls StrokeFrame() without an argument and gets the frame it gets today. I keep the stroke size fixed in the handling series on purpose. The journal keeps every piece, and the loop empties it after a set number of strokes, so that the slot never fills. Much longer strokes could reach the journal's byte bound before that, and the benchmark would then quietly measure refused pieces.

The sizes need a ceiling that means something. WebSocketLimits has max_message, which defaults to 2048 bytes, and a frame above it is one the server does not take from a pad. DecodeStroke compares the finished frame with conf::kWebSocket.max_message and also checks that it decodes to a request. If either test fails, it calls SkipWithError and returns before the timed loop. Without this, somebody adding a larger argument later would get a plausible number for a frame that never occurs, or for a decoding failure.

Working the sizes through by hand, the JSON around the ink is 111 characters. With 162 characters of ink the text is 273 bytes, which pads to 288 for AES and becomes 384 characters of base64. That is the frame both under the present lines and under the new ones for Decode. With the largest argument, 1280, the text is 1391 bytes, which pads to 1392 and gives a frame of 1856 characters, still below 2048. The smallest argument, 32, gives a frame of 192 characters. An argument of 2000 would exceed the limit and be reported as an error instead of a time.

The check after the handling loop needs attention too. Today it compares only room.screens[0]->frames with the iteration count. If the second screen received nothing, the benchmark would still pass and report a time that is too good. With sixteen screens that blind spot would cover fifteen of them. The new check goes through room.screens and stops at the first one whose count differs, with the same message as before. For a run of 1000 iterations with four screens, each screen must have counted 1000 frames.

Rates make the series readable side by side. DecodeStroke reports bytes processed as iterations times the length of the encrypted frame, since that is the input it consumes. HandleStroke reports items as iterations times the number of screens, so 1000 iterations with four screens count as 4000 delivered frames. Because the helpers are shared, Decode and DecodeAndHandle gain the rate column as well. Both calls come after the timed loop, so they add nothing to the measured time.

I choose 1, 4 and 16 screens. One screen is the base, and the existing benchmark supplies the point for two. Sixteen is probably more than an event uses, but it makes the slope easy to see. I leave out zero screens: the hub frees a room with no members, so that case would measure a different path and have no screen to verify.

The benchmark has its own checks, so what should be pinned down is that a full run finishes without a skipped entry. That covers all three sizes being accepted and decoded, and every screen getting every stroke. It is also worth confirming that Decode and DecodeAndHandle still appear under exactly those names, and that their times are in line with the earlier ones, since the work inside the timed loops is the same.

@@ -1,5 +1,6 @@
 // The in-memory cost of one stroke, without sockets: decrypting and parsing the pad's frame,
-// running its handler, encoding the broadcast and handing it to two big screens.
+// running its handler, encoding the broadcast and handing it to two big screens; and how that
+// cost grows with the size of the stroke (decoding) and the number of screens (handling).
 #include <benchmark/benchmark.h>
 
 #include "addons/contract/router/ws_router.hpp"
@@ -15,6 +16,11 @@
 using namespace websocket;
 
 const std::string kKey = "k3Y-for-TESTS!16";
+
+// The usual case, which Decode and DecodeAndHandle measure: the characters of ink in one
+// stroke, and the big screens that show it.
+constexpr std::size_t kInk = 162;
+constexpr int kScreens = 2;
 
 // A big screen whose socket takes every write at once, so each frame costs what the Send
 // does for it: queueing, its header, the write and the accounting.
@@ -34,21 +40,22 @@
   std::size_t frames = 0;
 };
 
-// A stroke as a pad sends it: about 200 bytes of stroke data.
-std::string StrokeFrame() {
+// A stroke as a pad sends it, with `ink` characters of ink: about 200 bytes of stroke data in
+// the usual case.
+std::string StrokeFrame(std::size_t ink = kInk) {
   std::string text = R"({"route":{"class":"ContractH5","type":"write"},"client_id":1001,)"
                      R"("data":{"t":1765880000123,"seq":4711,"pts":")" +
-                     std::string(162, 'x') + R"("}})";
+                     std::string(ink, 'x') + R"("}})";
   return util::EncryptToText(text);
 }
 
 struct Room {
-  Room() {
+  explicit Room(int screen_count = kScreens) {
     util::SetAesKey(kKey);
     cache.SetNoExpiry(Cache::Space::kSession, addons::contract::ws::kActiveAcid, std::string("7"));
     cache.SetNoExpiry(Cache::Space::kSession,
                       std::string(addons::contract::ws::kCacheRoundPrefix) + "7", std::uint64_t{3});
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < screen_count; ++i) {
       screens.push_back(std::make_unique<Screen>());
       hub.Bind(screens.back()->send, addons::contract::ws::getPcRoom("7"),
                "screen-" + std::to_string(i));
@@ -61,14 +68,29 @@
   Screen pad;
 };
 
-void Decode(benchmark::State& state) {
+// Decodes a stroke with `ink` characters of ink; the rate is in bytes of the pad's frame.
+void DecodeStroke(benchmark::State& state, std::size_t ink) {
   Room room;
-  std::string frame = StrokeFrame();
+  std::string frame = StrokeFrame(ink);
+  // A time for a frame the server refuses would say nothing.
+  if (frame.size() > conf::kWebSocket.max_message || !DecodeFrame(frame, true).request) {
+    state.SkipWithError("a connection would not take this stroke");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeFrame(frame, true));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
-void DecodeAndHandle(benchmark::State& state) {
-  Room room;
+void Decode(benchmark::State& state) { DecodeStroke(state, kInk); }
+
+void DecodeBySize(benchmark::State& state) {
+  DecodeStroke(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Decodes and handles the usual stroke in a room with that many screens; the rate is in
+// frames delivered, all screens together.
+void HandleStroke(benchmark::State& state, int screen_count) {
+  Room room(screen_count);
   std::string frame = StrokeFrame();
   const auto& routes = addons::contract::router::WsRoutes();
   std::size_t kept = 0;
@@ -84,14 +106,28 @@
       (void)room.journal.TakeChanges();
     }
   }
-  if (room.screens[0]->frames != static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("a screen missed a stroke");
+  for (const auto& screen : room.screens) {
+    if (screen->frames != static_cast<std::size_t>(state.iterations())) {
+      state.SkipWithError("a screen missed a stroke");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * screen_count);
+}
+
+void DecodeAndHandle(benchmark::State& state) { HandleStroke(state, kScreens); }
+
+void HandleByScreens(benchmark::State& state) {
+  HandleStroke(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(Decode);
 BENCHMARK(DecodeAndHandle);
+BENCHMARK(DecodeBySize)->ArgName("ink")->Arg(32)->Arg(512)->Arg(1280);
+BENCHMARK(HandleByScreens)->ArgName("screens")->Arg(1)->Arg(4)->Arg(16);
+
 // Standard output as the server has it: the hub's diagnostic lines come with every stroke.
 int main(int argc, char** argv) {
   platform::BufferStandardOutput();
